Stream titles from an ICY station are stored exactly as the station sends them. Many stations send titles in CP1252 rather than UTF-8, so a consumer that expects UTF-8 gets invalid text as soon as an accent or a curly quote appears.

The stored title should be valid UTF-8. A title that is already UTF-8 stays as it is, except that a character cut off at its end is dropped. Any other title is read as CP1252, and bytes without a character there become the replacement character. The stream URL must keep the station's bytes.

metadata_value finds the key with strstr, skips an opening quote, measures the value up to "';" or the end of the block, and copies those n bytes into a new block. take_metadata calls it once for "StreamTitle=" and once for "StreamUrl=". Nothing on that path looks at the encoding, so whatever bytes the station uses for a title are what the record ends up holding.

The metadata block carries no statement of its encoding. Stations differ in practice: some send UTF-8 and many send a single-byte Western code page. A consumer of the title probably displays it or puts it into an XML document, and both normally assume UTF-8. One stray byte above 0x7f is then enough to garble the display or make the document unreadable. Leaving this to consumers would make each of them repeat the same guess.

Take a title "Été" sent in CP1252, which is the bytes C9 74 E9. Today the stored title is those same three bytes. C9 announces a two-byte UTF-8 sequence and 74 cannot be its second byte, so the text is invalid. With the change, utf8_sequence returns 0 at the first byte, and the title is converted to C3 89 74 C3 A9, which is five bytes of valid UTF-8.

The decision therefore has to come from the bytes themselves. UTF-8 is strict enough for that: text in a single-byte code page that contains accents seldom happens to form correct sequences. So I test for UTF-8 first and fall back to CP1252 only when the test fails. The opposite order cannot work, because nearly any byte string passes as CP1252. A pure ASCII title passes the UTF-8 test and is copied as it is today.

The test must be a proper one and not just a look at the lead bytes. utf8_sequence rejects lead bytes below C2 and above F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. Without those bounds some invalid titles would pass through unchanged, and the promise that the stored title is valid UTF-8 would not hold.

I choose CP1252 over plain Latin-1 as the fallback because the two differ only in 0x80 to 0x9f. Latin-1 has invisible control characters there, while CP1252 has the curly quotes, dashes and the euro sign that do turn up in song titles. For "Don\x92t", the byte 92 becomes U+2019, written as E2 80 99, where a Latin-1 reading would give a control character. The 32 code points fit in a small table, and every byte from A0 upwards is its own code point.

Five positions in that range have no character in the code page: 81, 8D, 8F, 90 and 9D. The table gives 0xfffd for them, so a reader sees the usual replacement character instead of a control code. Dropping such bytes would hide that something was there, and refusing the whole title over one of them would lose far more than it protects.

A title that a station shortens to a fixed number of bytes can end in the middle of a UTF-8 character. A strict test would call it invalid, and the CP1252 fallback would then garble every accent in an otherwise good title. For the bytes C3 89 74 C3 I want "Ét", with the incomplete last character left out. utf8_prefix reports that through keep, which is 3 for this input, and metadata_value copies only those 3 bytes.

That tolerance has a trap. "Café" in CP1252 ends in E9, which is also the lead byte of a three-byte UTF-8 sequence, so at the end of the text it looks exactly like a cut character. Dropping it would turn the title into "Caf". So utf8_prefix accepts a cut end only when at least one complete multi-byte sequence came earlier in the title. In "Café" there is none, the test fails, and E9 correctly becomes C3 A9.

The URL must not go through any of this. It is an identifier, and if a station puts a raw high byte into it, its server probably expects that same byte back in a request. Converting it could produce an address that no longer works. That is why metadata_value takes a text argument: take_metadata passes true for the title and false for the URL, and with false the measured bytes are copied as before.

Doing the conversion inside metadata_value keeps take_metadata simple. The alternative is to convert the copied title afterwards, but that means a second allocation and a second failure path. Converting the whole block before looking for the keys is worse, because it would touch the URL too. The search for "';" is safe on the raw bytes, since in both UTF-8 and CP1252 a byte below 0x80 always stands for its ASCII character.

One input byte becomes at most three output bytes, because the largest code point in the table is 0xfffd. cp1252_to_utf8 therefore asks for 3 * n + 1 bytes and never has to grow the block. That is generous for a title that is mostly ASCII, but the block is at most about 12 KB, as n is bounded by a metadata block of at most 4080 bytes, and it lives only until the next title replaces it. If the allocation fails the function returns nullptr, just as metadata_value does today.

The title stored in the record is now the converted one, and the new title is converted before it is compared, so a station that repeats the same CP1252 title should still not count as a change. Both calls come before EnterCriticalSection, so the extra work does not lengthen the time the lock is held. The log message keeps printing the block as received, which is useful when someone wants to see what a station really sends.

Tests should feed blocks and check the stored title for these cases: ASCII and valid UTF-8 unchanged, C9 74 E9 converted, 92 turned into U+2019, 81 turned into U+FFFD, the cut C3 89 74 C3 shortened to "Ét", and "Café" in CP1252 keeping its last letter. A URL with a high byte should come through unaltered. One ambiguity remains by design: a CP1252 title whose high bytes happen to form valid UTF-8 is taken as UTF-8, and the bytes alone offer no way to tell.

@@ -1,6 +1,7 @@
 // Reading a ShoutCast stream: de-chunking when the answer is chunked, the
 // metadata blocks every metaint audio bytes with their stream title and URL,
-// and the audio pieces handed to the consumer.
+// and the audio pieces handed to the consumer. Stream titles are stored as
+// UTF-8: a title that is not UTF-8 already is taken as CP1252.
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,15 @@
 namespace {
 
 enum read_status { READ_DATA, READ_END, READ_FAILED };
+
+// The code points of the CP1252 bytes 0x80 to 0x9f, 0xfffd where the code
+// page has no character. Every other byte is its own code point.
+const uint16_t cp1252_high[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,
+};
 
 // The body's bytes, de-chunked when needed and bounded by an announced
 // length.
@@ -77,14 +87,83 @@
   bool first_ = true;
 };
 
+// The length of the UTF-8 sequence at p, where left (> 0) bytes remain: 0
+// when it is not UTF-8, -1 when the text ends inside the sequence.
+int utf8_sequence(const unsigned char *p, size_t left) {
+  const int c = p[0];
+  if (c < 0x80) return 1;
+  if (c < 0xc2 || c > 0xf4) return 0;
+  const int size = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+  // Narrower bounds for the second byte after some first bytes: no overlong
+  // forms, no surrogates, nothing above U+10FFFF.
+  const int low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+  const int high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+  for (int i = 1; i < size; ++i) {
+    if (static_cast<size_t>(i) >= left) return -1;
+    if (p[i] < (i == 1 ? low : 0x80) || p[i] > (i == 1 ? high : 0xbf)) return 0;
+  }
+  return size;
+}
+
+// Whether the n bytes at text are UTF-8; *keep is then the count of bytes up
+// to the end of the last complete character. A cut last character is accepted
+// only after a complete multi-byte one: otherwise it is more likely a CP1252
+// letter at the end of the text.
+bool utf8_prefix(const char *text, size_t n, size_t *keep) {
+  const auto *p = reinterpret_cast<const unsigned char *>(text);
+  bool multibyte = false;
+  size_t at = 0;
+  while (at < n) {
+    const int size = utf8_sequence(p + at, n - at);
+    if (size == 0 || (size < 0 && !multibyte)) return false;
+    if (size < 0) break;
+    if (size > 1) multibyte = true;
+    at += static_cast<size_t>(size);
+  }
+  *keep = at;
+  return true;
+}
+
+// Writes a code point below 0x10000 as UTF-8; the count of bytes written.
+size_t put_utf8(char *to, uint32_t code) {
+  if (code < 0x80) {
+    to[0] = static_cast<char>(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    to[0] = static_cast<char>(0xc0 | (code >> 6));
+    to[1] = static_cast<char>(0x80 | (code & 0x3f));
+    return 2;
+  }
+  to[0] = static_cast<char>(0xe0 | (code >> 12));
+  to[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  to[2] = static_cast<char>(0x80 | (code & 0x3f));
+  return 3;
+}
+
+// The n CP1252 bytes at text as a new UTF-8 text; none without memory.
+char *cp1252_to_utf8(const char *text, size_t n) {
+  auto *out = static_cast<char *>(upnp_malloc_impl(3 * n + 1));
+  if (!out) return nullptr;
+  size_t at = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    at += put_utf8(out + at, c >= 0x80 && c < 0xa0 ? cp1252_high[c - 0x80] : c);
+  }
+  out[at] = '\0';
+  return out;
+}
+
 // The value after key and its opening quote, up to "';" (or the block's end).
-char *metadata_value(const char *block, const char *key) {
+// With text the value comes back as UTF-8, otherwise byte for byte.
+char *metadata_value(const char *block, const char *key, bool text) {
   const char *p = std::strstr(block, key);
   if (!p) return nullptr;
   p += std::strlen(key);
   if (*p == '\'') ++p;
   const char *end = std::strstr(p, "';");
   size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
+  if (text && !utf8_prefix(p, n, &n)) return cp1252_to_utf8(p, n);
   auto *out = static_cast<char *>(upnp_malloc_impl(n + 1));
   if (!out) return nullptr;
   std::memcpy(out, p, n);
@@ -93,12 +172,13 @@
 }
 
 // Takes title and URL from a metadata block (NUL-terminated inside the ICY
-// metadata buffer) into the ICY state.
+// metadata buffer) into the ICY state: the title as UTF-8, the URL as the
+// station sent it (its server expects the same bytes back).
 void take_metadata(StreamInfo *info, uint32_t generation, stream_icy *icy) {
   upnp_log_impl(LOG_LEVEL_INFO, LOG_HTTP, "upnp_renderer_receive_shoutcast_stream", "Metadata update:\n%s",
                 icy->metadata);
-  char *title = metadata_value(icy->metadata, "StreamTitle=");
-  char *url = metadata_value(icy->metadata, "StreamUrl=");
+  char *title = metadata_value(icy->metadata, "StreamTitle=", true);
+  char *url = metadata_value(icy->metadata, "StreamUrl=", false);
   EnterCriticalSection(&info->lock);
   if (info->receiver == generation) {
     uint32_t changed = 0;
